When the plug-in's editor does not appear in a VST 2.4 host, or its window keeps the wrong size, nothing tells us why. The host only gets a false answer from open, and a view that refuses the X11 platform type, a missing view and a failed attach all look the same. When the host says no to a new window size, that answer is dropped. Please report these failures on the standard error stream, with enough detail to tell the causes and the instances apart. What the host is answered must stay the same, and successful calls should print nothing.

The adapter sits between a host that understands only yes or no and a view that answers with result codes, and the codes are lost on the way. In open, the condition `opening && opening->attached(...) == kResultOk` folds three situations into one bool: there is no controller, the controller made no view, or the view refused the window. All three end with `parent` and `systemWindow` cleared and false returned. Someone looking at an empty plug-in window has no starting point.

createView hides a more lasting failure. If `isPlatformTypeSupported` does not answer `kResultOk` for `kPlatformTypeX11EmbedWindowID`, the view is released, and the controller is released and cleared too. From then on the early check on `controller` stops every further attempt by this adapter, so one refusal disables the editor for that instance. That moment deserves a message of its own, because a later failed open only shows the consequence.

The third loss is in resizeView. The result of `wrapper->sizeWindow(width, height)` is ignored, although that call answers false when the host says 0. `cachedWidth` and `cachedHeight` already hold the new size by then, so the adapter believes in a size that the host may never have granted. I do not want to change that order, since the size is deliberately known before the host is asked. Reporting the refusal, with the host's product string and the requested size, is enough to explain a clipped or oversized window.

For output I use the standard error stream through the standard library. I know of no logging facility of the program that this code already uses, and adding one would reach beyond this file. A small helper formats the text into a local buffer and then makes a single `fprintf` call for the whole line, so that lines from different threads do not get mixed. It prefixes the adapter's address, because a session may hold several instances. The `format` attribute lets the compiler check the arguments; the code is built for Linux, and the project already relies on `__attribute__` elsewhere.

Where the messages go matters as much as their text. The view is created on the first get-rect or open, and a host may ask for the rectangle repeatedly. If createView reported a null view itself, such a host could fill the log with the same line. I therefore report the null view in open, which normally follows a user's action. The platform refusal can stay in createView, because clearing `controller` means it is reached at most once per adapter. In open, the value of `controller` then separates the two cases without a view.

Reentrancy needs some care. A host may close the editor while `attached` runs, and open then returns early because `view != opening`. That is not a failure of the view, so the report comes after that check and the early return stays silent. In resizeView the host may likewise close the editor inside `sizeWindow`, so the message uses only the local `host`, `width` and `height`, plus the adapter's address as a plain value. The product string can be empty, in which case the line says unnamed.

Take a view whose `attached` answers `kResultFalse`, which is 1, for window 0x4a00007. At present open returns false and prints nothing. With the change it still returns false, but prints that the view refuses window 0x4a00007 with result 1. For a resize to 900 x 600 that the host answers with 0, resizeView returns `kResultFalse` both before and after; the difference is one line that names the host and 900 x 600.

A test should pin down that the answers of open and resizeView are unchanged in each failing case, and that a successful open and a granted resize write nothing to standard error. It should also open twice with a view that refuses the platform type: the first open gives the platform line and the line about the missing controller, the second gives only the latter. Matching the cause and the result code is sufficient, since the address differs from run to run.

@@ -1,5 +1,7 @@
 #include "shell/VEKEditorWrapper.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "editions/Edition.h"
@@ -19,6 +21,20 @@
 
 constexpr unsigned char kVstSpaceKey = 7;
 
+// Tells on the standard error stream why an editor did not open or was not
+// resized: the host hears only yes or no. The address tells the instances
+// apart; each line is one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void logFailure(const void* editor, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VEKEditorWrapper %p: %s\n", editor, text);
+}
+
 } // namespace
 
 VEKEditorWrapper::VEKEditorWrapper(VEKEffectWrapper* effect, Vst::IEditController* controller)
@@ -48,7 +64,11 @@
         cachedWidth = size.getWidth();
         cachedHeight = size.getHeight();
     }
-    if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultOk) {
+    const tresult supported = view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+    if (supported != kResultOk) {
+        // Told once: without its controller the adapter makes no further view.
+        logFailure(this, "the view refuses platform type %s (result %d), no editor from now on",
+                   kPlatformTypeX11EmbedWindowID, supported);
         view->release();
         view = nullptr;
         controller->release();
@@ -93,13 +113,24 @@
     parent = systemWindow = parentWindow;
     createView();
     IPlugView* const opening = view;
-    const bool attached = opening && opening->attached(parentWindow, kPlatformTypeX11EmbedWindowID) == kResultOk;
+    tresult answer = kResultFalse;
+    if (opening)
+        answer = opening->attached(parentWindow, kPlatformTypeX11EmbedWindowID);
+    const bool attached = answer == kResultOk;
     // A host may close the editor from inside the opening, and open another:
     // the answer is whether one is open now.
     if (view != opening)
         return parent != nullptr;
-    if (!attached)
+    if (!attached) {
+        // A missing view is told here and not where it is made: a host may
+        // ask for the editor's rectangle over and over.
+        if (opening)
+            logFailure(this, "not opened: the view refuses window %p (result %d)", parentWindow, answer);
+        else
+            logFailure(this, "not opened: %s",
+                       controller ? "the controller made no view" : "there is no controller to make a view");
         parent = systemWindow = nullptr;
+    }
     return attached;
 }
 
@@ -207,7 +238,10 @@
     cachedHeight = height;
     if (std::strcmp(host, "WaveLab") == 0)
         resizeNativeView(parent, width, height);
-    wrapper->sizeWindow(width, height);
+    // The host may have closed the editor meanwhile: the report uses locals.
+    if (!wrapper->sizeWindow(width, height))
+        logFailure(this, "host \"%s\" says no to a window of %d x %d", host[0] ? host : "unnamed", width,
+                   height);
     return kResultFalse;
 }
 
